The places where the program keeps its files can depend on the working directory. A data folder named with a relative path is stored as given, so it points somewhere else as soon as the working directory changes. A relative executable folder has the same problem. When the platform gives no per-user location, or a relative one, settings and data land under whatever directory the program was started from. An unknown executable folder makes it look for shipped languages there too. Folders should stay put for the whole run. Absolute paths must come back exactly as given, and an empty name must still clear the named folder.

SetAppDataFolder assigns its argument straight to Override(), with no look at whether the path is absolute. AppDataFolder then hands out whatever CurrentDataFolders reports as Data. A relative name is therefore not a fixed place: each file operation interprets it again against the working directory of that moment. The program creates its folders at startup through PrepareDataFolders, and the map cache, the "param" folder and the console page ask for paths much later. If the working directory changes in between, the folders that were created and the folders that are written to are no longer the same.

Take a process working in /srv/work that calls SetAppDataFolder("data"). Today Override() holds "data". While the process stays in /srv/work that means /srv/work/data, but after a change to /tmp the same string means /tmp/data, which nobody has created. With the fix, Override() holds "/srv/work/data" from the moment of the call, and a later change of directory has no effect on it.

ResolveDataFolders has the same weakness for its own argument. For a writable, not installed folder passed as "build", it returns {"build", "build", false}, which is only valid for as long as the caller stays where it is. From /srv/work it should return "/srv/work/build" for both members, with the same false flag. The running program passes applicationDirPath here, which is absolute in practice, so this mostly concerns the function's own contract. It is still worth settling in the same way, because the result is a set of folders to keep, not a path to use at once. It also helps the installed check, which probably goes by the folder's last name and so cannot recognise a "bin" folder given as ".".

PerUserFolder is the quieter case. It wraps QStandardPaths::writableLocation in a QDir without checking it. That call is documented to return an empty string when the location cannot be determined, and a QDir built from an empty path stands for the working directory. The settings would then go to a "tovrik-assistant" folder beneath wherever the user happened to start the program, and the next start from elsewhere would find none of them. Some Qt versions probably also pass a relative $XDG_CONFIG_HOME or $XDG_DATA_HOME through unchanged, with the same result.

ShippedLanguageFolders trips over the same property of QDir. With an empty exeFolder, QDir(exeFolder).filePath("locale") names a "locale" folder in the working directory, and if one exists it is offered as shipped with the program. An empty executable folder means that the folder is unknown, so the right answer is an empty list. ResolveDataFolders does not need such a guard: QFileInfo on an empty path is not a directory, so the per-user branch is taken today, and that stays so.

I want one small helper, AbsoluteFolder, that the entry points share. It returns empty and absolute paths untouched, and it joins a relative path to QDir::current() and cleans the result. Leaving absolute paths alone is deliberate. The benches and the tests set the path of a temporary folder and at least one test compares AppDataFolder with the name it set, so normalising a trailing slash or resolving a link could change a string that a caller compares. For the same reason I do not use canonicalPath, which also yields an empty string for a folder that does not exist yet, and a named data folder is often created only afterwards.

The empty case needs care, because an empty string is how a caller says that no folder is named. If SetAppDataFolder turned it into the working directory, clearing the name would silently redirect all data there. The helper therefore tests for emptiness before anything else, so SetAppDataFolder(QString()) stores an empty string as it does now.

The other obvious place to make the path absolute is the point where the override is read. That would not help, because the conversion would run again on each read and follow the working directory just as the raw string does. The conversion has to happen once, when the name is given, since that is the directory the user had in mind. Cleaning is lexical, so a name such as "link/../data" with a symbolic link in it drops the link. I accept that for relative names, because without cleaning "." would become a path that ends in "/." and keep its unhelpful last name.

For the per-user fallback I considered anchoring a relative location to the working directory too, but that only fixes the place within one run, while settings have to be found again by the next one. The XDG base directory specification says that relative values are to be ignored, and its defaults are .config and .local/share in the home folder. Using these, still with "tovrik-assistant" below them, means that on Linux a user who later removes the bad variable keeps the same folders. When writableLocation returns an absolute path, the result is composed exactly as before.

There is one visible consequence for somebody who has been running with a relative location: files already written under some working directory are not looked for any more once the home folder is used. I do not want to search for them, since the code has no way of knowing which directory that was. A caller that displays the data folder will also show the full path in place of a relative name, which is more useful.

A test should name a relative folder, change the working directory, and check that AppDataFolder still gives the path under the first directory. It should also check that an absolute name comes back character for character and that an empty one clears the override. For the fallback, it can set $XDG_CONFIG_HOME to a relative value on Linux, resolve a folder that does not exist, and expect Settings to be absolute. Finally, ShippedLanguageFolders with an empty argument should return an empty list even when the working directory contains a "locale" folder.

@@ -1,8 +1,10 @@
 /*
  * Decides where settings and data live. A writable executable folder that is not an installed bin
  * with a share folder holds both; otherwise the per-user config and data locations do. A folder
- * set by SetAppDataFolder replaces both. Settings file names come from an executable's base name,
- * and PrepareDataFolders creates both folders before anything is written.
+ * set by SetAppDataFolder replaces both. A relative folder is made absolute when it is given, so
+ * that a later change of the working directory does not move the files. Settings file names come
+ * from an executable's base name, and PrepareDataFolders creates both folders before anything is
+ * written.
  */
 #include "core/DataFolder.h"
 
@@ -15,6 +17,17 @@
 
 const QString ProgramFolderName = QStringLiteral("tovrik-assistant");
 
+// The folder as an absolute path. A relative one is taken from the working directory of this
+// moment. An absolute one is returned as it was given, and an empty one stays empty: it means that
+// no folder is named, not the working directory.
+QString AbsoluteFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder named by SetAppDataFolder, already absolute; empty when none is named.
 QString& Override()
 {
     static QString folder;
@@ -33,20 +46,30 @@
     return QFileInfo(share).isDir() ? share : QString();
 }
 
+// The program's folder in a per-user location. An unknown (empty) or relative location would put
+// it under the working directory, so the XDG default in the home folder is used instead.
 QString PerUserFolder(QStandardPaths::StandardLocation location)
 {
-    return QDir(QStandardPaths::writableLocation(location)).filePath(ProgramFolderName);
+    const QString base = QStandardPaths::writableLocation(location);
+    if (QDir::isAbsolutePath(base))
+        return QDir(base).filePath(ProgramFolderName);
+    const bool config = location == QStandardPaths::GenericConfigLocation;
+    const QString fallback = config ? QStringLiteral(".config") : QStringLiteral(".local/share");
+    return QDir(QDir::home().filePath(fallback)).filePath(ProgramFolderName);
 }
 
 } // namespace
 
 TDataFolders ResolveDataFolders(const QString& exeFolder)
 {
-    const QFileInfo folder(exeFolder);
+    // Absolute before anything else: the caller keeps the result, and "." has to be judged by the
+    // folder's real name.
+    const QString absolute = AbsoluteFolder(exeFolder);
+    const QFileInfo folder(absolute);
     // The flag is false when the executable's folder is used for both, and true for the per-user
     // locations.
-    if (folder.isDir() && folder.isWritable() && InstalledShareFolder(exeFolder).isEmpty())
-        return {exeFolder, exeFolder, false};
+    if (folder.isDir() && folder.isWritable() && InstalledShareFolder(absolute).isEmpty())
+        return {absolute, absolute, false};
     return {PerUserFolder(QStandardPaths::GenericConfigLocation), PerUserFolder(QStandardPaths::GenericDataLocation),
             true};
 }
@@ -54,11 +77,16 @@
 QStringList ShippedLanguageFolders(const QString& exeFolder)
 {
     QStringList folders;
-    const QString beside = QDir(exeFolder).filePath(QStringLiteral("locale"));
+    const QString absolute = AbsoluteFolder(exeFolder);
+    // QDir takes an empty path for the working directory, and a "locale" there is not a shipped
+    // one.
+    if (absolute.isEmpty())
+        return folders;
+    const QString beside = QDir(absolute).filePath(QStringLiteral("locale"));
     // Both folders can be returned, the one beside the executable first.
     if (QFileInfo(beside).isDir())
         folders << beside;
-    if (const QString share = InstalledShareFolder(exeFolder); !share.isEmpty())
+    if (const QString share = InstalledShareFolder(absolute); !share.isEmpty())
         if (const QString locale = share + QStringLiteral("/locale"); QFileInfo(locale).isDir())
             folders << locale;
     return folders;
@@ -74,7 +102,12 @@
 
 QString AppDataFolder() { return CurrentDataFolders().Data; }
 
-void SetAppDataFolder(const QString& folder) { Override() = folder; }
+void SetAppDataFolder(const QString& folder)
+{
+    // Made absolute here and not on reading: the name refers to the working directory at the time
+    // it is given. An empty name still clears the override.
+    Override() = AbsoluteFolder(folder);
+}
 
 bool PrepareDataFolders()
 {
